The by-type exports can pass off an empty template copy as a finished export, and can refuse when there is data. Exporting all persons ignores a failed read of the staged persons, and it is refused whenever the current page is empty, even if other persons are staged. The error-record export asks for a file even when its error rows match no submitted person. Exporting all should depend on what is staged and report a failed read as a failed export. An error export with nobody to write should say there is no data. Ticked exports stay as they are.

`ExportPersons` serves two requests through one path: the ticked persons, or every staged person, which its comment describes as a condition without page or filter. The second request does not live up to that comment. Its guard tests `ShownPersons()`, which counts the persons on the current page, while the callback later queries with an unrestricted condition. The guard and the export therefore look at two different sets of persons.

The mismatch works in both directions. Suppose 40 persons are staged and the current page holds none of them, probably because a search filter matches nobody. `ShownPersons()` is then 0, and the user gets "导出失败：没有数据可以导出。" although 40 persons could be exported. In the opposite case the page still shows rows that are no longer staged, so the guard lets the export through and the query has nobody to return.

The second weakness is inside the callback. `QueryStagedTypeRows` returns a bool, and the present code drops it. For the export of all persons, `persons` is a null `ComPtr` until that query fills it. If the query returns false, the next line still calls `ExportTypeRows` with whatever `persons` holds, possibly null. The result of that second call is all that `ExportIntoTemplateCopy` learns. If `ExportTypeRows` accepts an empty list, the user is told that the export succeeded and is left with an empty template.

`ExportErrorPersons` has a related gap. It builds a set of ids from the error rows and keeps the submitted persons whose id is in that set. With A and B submitted and a single error row for D, the set is {D} and the resulting list has count 0. The present code goes on to `ExportIntoTemplateCopy` anyway, so the user picks a file name for a workbook without persons. The export is also marked quiet, so probably no message explains the empty result.

For the guard, I count the staged persons with the same condition object that the query uses. `CountStagedTypeRows` takes an `Injfgz_qc`, so creating `everything` at the top of `ExportPersons` lets one condition serve both calls, and the two cannot drift apart. With 40 staged and an empty page, the count is 40 and the export proceeds. With nothing staged, the count is 0 and the existing message appears unchanged. I compare with 0 exactly, so that if a failing count ever gave a negative number, the export would still reach the query, whose failure is now reported.

One alternative is to keep `ShownPersons()` as a quick first test and count only when the page is empty. That would save a service call, but it would keep the stale-page case, because rows on the page would still count as proof that something is staged. The count is one call after a deliberate menu choice, so I prefer the simpler rule. Another alternative is to run the full query before the file dialog and test its result. The present comment deliberately keeps that query inside the callback, so that cancelling the dialog does not cost a full read, and I keep that property.

For the failed query, returning false from the write callback is enough. `ExportIntoTemplateCopy` already turns false into "导出失败：" with the service's error, and the by-type rows are answered by the same service that is passed as `wages`. No new message is needed. What happens to the already copied file after a failed write is decided inside `ExportIntoTemplateCopy`; an `ExportTypeRows` failure takes that route today, so the query failure is treated the same way.

Both exports end in the same steps: get the type template path, make the copy, and write the persons with a progress view. I put these steps in a file-local function, `ExportTypePersons`, with an optional `fetch` that runs just before the write. It is a free function because a new member would need a change in the class header, and it needs only the two service interfaces. `persons` is passed by reference, which matters here: `fetch` assigns the caller's `ComPtr` inside the callback, and the write must see the assigned value. The lambdas capture by reference, which the present callbacks already do, so this adds no new lifetime assumption.

The options need care when the calls move. The person export passes `refusalPrefixed` as true and leaves `quiet` false, while the error export does the reverse. I name the fields with designated initializers, because the helper fills `templateFile` itself and a positional list would need an empty placeholder. The file already calls `contains` on a `std::set`, so C++20 is in use.

In `ExportErrorPersons` the new check comes after the matching loop and before any file is requested. It reuses "没有数据可以导出", the text this function already shows when there are no error rows, because the situation is the same for the user. When error rows name both a submitted and an unknown person, the list holds the submitted one and the export goes ahead as it does now.

The ticked export keeps its behaviour. Its list comes from `CollectCheckedPersons()`, the empty case keeps its own message, and no `fetch` is passed. The one small extra is that the condition object is created for this request too, although it is not used there. That lets the guard stay a plain else-if.

Tests should pin down four cases. An empty page with persons staged must still export all of them, and an empty staged list must give the no-data message without a file prompt. A query that returns false must end in the failure message and must not call `ExportTypeRows`. Error rows that name only unknown ids must give "没有数据可以导出" and create no file. A ticked export that writes exactly the ticked persons is worth keeping alongside these, since it now goes through the shared function.

@@ -1,7 +1,8 @@
 // The by-type wage views' files: the import of wages, the import template, the insured persons' list
-// and the exports of staged persons into copies of the by-type template. An existing file is refused,
-// never overwritten.
+// and the exports of by-type persons into copies of the by-type template. An existing file is refused,
+// never overwritten; a by-type export that has no persons to write is refused before a file is chosen.
 
+#include <functional>
 #include <set>
 
 #include "common/service_accessors.h"
@@ -12,6 +13,23 @@
 #include "velquor/wage/wage_person_files.h"
 
 namespace velquor {
+
+namespace {
+
+// Writes by-type persons into a copy of the by-type template under a name the user picks. fetch, when
+// given, fills the caller's persons just before they are written. When it fails, the export fails with
+// the reason the service keeps, so that a bare copy of the template does not pass for an export.
+void ExportTypePersons(host::InjfgzIntf& wages, host::Injfgz_xzFilesIntf& files, WageFileExport how,
+                       const rtl::ComPtr<host::Injfgz_rykzItems>& persons,
+                       const std::function<bool()>& fetch = nullptr) {
+  files.GetTypeTemplatePath(how.templateFile);
+  ExportIntoTemplateCopy(wages, how, [&](const std::string& file) {
+    if (fetch && !fetch()) return false;
+    return files.ExportTypeRows(file, persons.Get(), HostProgressView().Get());
+  });
+}
+
+}  // namespace
 
 // The import and the template download are the same for the derived views and are handled here;
 // the remaining entries go to the virtual AddMenuSelected, which a derived view can replace with
@@ -56,30 +74,30 @@
 // The ticked persons, or every staged person (a condition without page or filter).
 void TfrmNjfgz_rc_axz::ExportPersons(bool tickedOnly) {
   rtl::ComPtr<host::IUIService> ui = common::GetIUIService();
+  // One condition for the count and the query, so that both speak of the same persons.
+  rtl::ComPtr<host::Injfgz_qc> everything;
+  wages_->NewQueryCondition(everything);
   rtl::ComPtr<host::Injfgz_rykzItems> persons;
   if (tickedOnly) {
     persons = CollectCheckedPersons();
     if (persons->GetCount() == 0) return ui->ShowInfo("导出失败：请先选择要导出的数据。", 0);
-  } else if (ShownPersons() == 0) {
+  } else if (rows_->CountStagedTypeRows(everything.Get()) == 0) {
+    // Counted in the service: the page may be empty while other persons are staged.
     return ui->ShowInfo("导出失败：没有数据可以导出。", 0);
   }
-  std::string source;
-  files_->GetTypeTemplatePath(source);
-  ExportIntoTemplateCopy(*wages_, {source, true}, [&](const std::string& file) {
-    // The staged persons are queried inside the callback, so the service is asked only once
+  std::function<bool()> fetch;
+  if (!tickedOnly) {
+    // Only the count is asked beforehand; the staged persons themselves are queried once
     // ExportIntoTemplateCopy gets as far as writing the file.
-    if (!tickedOnly) {
-      rtl::ComPtr<host::Injfgz_qc> everything;
-      wages_->NewQueryCondition(everything);
-      rows_->QueryStagedTypeRows(everything.Get(), persons, HostProgressView().Get());
-    }
-    return files_->ExportTypeRows(file, persons.Get(), HostProgressView().Get());
-  });
+    fetch = [&] { return rows_->QueryStagedTypeRows(everything.Get(), persons, HostProgressView().Get()); };
+  }
+  ExportTypePersons(*wages_, *files_, {.refusalPrefixed = true}, persons, fetch);
 }
 
 // Writes the refused persons of a submission in the by-type form. The error rows are by-person
 // items, which ExportTypeRows does not take, so their ids are used to pick the matching persons
-// out of the submitted list.
+// out of the submitted list. Error rows that name nobody submitted are answered with the message for
+// no data, and no file is asked for.
 void TfrmNjfgz_rc_axz::ExportErrorPersons(host::Injfgz_rykzItems& submitted) {
   if (!errorRows_ || errorRows_->GetCount() == 0) return common::GetIUIService()->ShowInfo("没有数据可以导出", 0);
   // A set, because a person may be refused in several rows. With A, B and C submitted and two
@@ -99,11 +117,9 @@
     // submitted adds nothing.
     if (person && refused.contains(PersonIdOf(*person))) persons->Add(person.Get());
   }
-  std::string source;
-  files_->GetTypeTemplatePath(source);
-  ExportIntoTemplateCopy(*wages_, {source, false, true}, [&](const std::string& file) {
-    return files_->ExportTypeRows(file, persons.Get(), HostProgressView().Get());
-  });
+  // The export below is quiet, so an empty list has to be reported here.
+  if (persons->GetCount() == 0) return common::GetIUIService()->ShowInfo("没有数据可以导出", 0);
+  ExportTypePersons(*wages_, *files_, {.quiet = true}, persons);
 }
 
 }  // namespace velquor
